The GPU resource inspector always lists every live resource, so finding one buffer or image by its label means scrolling through the whole table. The window also gives no idea how much buffer memory is in use. I'd like a text filter in that window that narrows the rows by kind, id or label, with a button to clear it. While a filter is set, the count should show how many resources match out of the total. The combined byte size of the listed buffers should appear too. With no filter, the list and its order should stay as they are, and setting up the inspector again should start unfiltered.

`sgimgui_draw` takes the vector from `Platform_GfxResources`, prints its size as "%zu resources", and gives each element a table row. Nothing between fetching the vector and the loop over `resources` lets the user choose what to see. The default pools allow 128 buffers and as many images and views, so the table can become long enough that looking for one label is a real chore.

The second gap is that the only summary is a count. To know what a group of vertex buffers costs, someone has to add up the size column by hand. A filter and a total belong together, because the useful question is usually about a group, such as everything labelled for one subsystem. The total therefore has to follow the filter instead of always describing the whole pool.

ImGui already has a suitable tool in `ImGuiTextFilter`, which draws its own input box, ignores case, and accepts comma-separated terms with a leading minus for exclusion. A hand-written character buffer and substring search would be more code for less. Sortable columns are the other obvious route, but sorting doesn't shorten the list, and it would disturb the order by kind and then slot that the list has now. Filtering into a second vector with `push_back` keeps that order.

The filter text must survive between frames. The natural home would be `sgimgui_t`, but that struct is public and has only `open` and `valid`, so I keep the filter as a variable in the anonymous namespace. Sharing it between contexts costs little: every context draws a window with the same "GPU resources" title, which ImGui treats as one window anyway. `sgimgui_setup` already resets the context so that a reused one starts with its window shown, and clearing the filter there gives the list the same fresh start. The game may well set up the inspector before the ImGui context exists, but `Clear` only empties the text and rebuilds an empty term list, so it needs no context.

Matching needs some care. Testing kind, id and label separately and accepting a row when any of them passes would break exclusion: with "-image", an image's label would probably pass on its own and bring the row back. So `PassesFilter` joins the three into one string and tests it once. The id is written as "0x" plus eight hex digits, which should match how the id column prints it, so that an id read off the table can be typed back in. Resources without a label carry the text "(no label)", so typing that finds the unlabelled ones.

One consequence is that a term is not tied to a column. Typing "buffer" also lists an image whose label contains that word. I accept this, since separate boxes per column would take more room than an inspector window deserves. ImGui also tries the terms from left to right and stops at the first one that matches, so an exclusion has to come before the broader term it narrows.

Take four resources: a 65536-byte buffer labelled "terrain vertices", a 4096-byte buffer labelled "hud vertices", an image labelled "terrain atlas", and an unlabelled sampler. The present code prints "4 resources" and four rows, and that is all it can do. With an empty filter, the new code prints the same line and the same four rows, plus "69632 bytes in buffers". Typing "terrain" gives "2 of 4 resources", the buffer and the image, and "65536 bytes in buffers".

With "-hud,vertices" the hud buffer is rejected by the first term, the image and the sampler match nothing, and only the terrain buffer remains: "1 of 4 resources". Written as "vertices,-hud", both buffers pass on the first term, giving "2 of 4 resources" and 69632 bytes. A filter that matches nothing gives "0 of 4 resources" over a table with only its header, which explains the empty list well enough without a further message.

The total covers buffers only. They are the resources with a positive width and no height, and their width is a byte count. An image gives its dimensions but no pixel format, so any byte figure for it would be a guess; the text says "in buffers" to make that plain. I sum in `size_t` because several large buffers together could overflow an `int`.

The filter box has to be drawn before the rows are chosen, so that a keystroke or a press of "Clear" affects the count, the total and the table in the same frame. While the box has the keyboard, `simgui_handle_event` should report key events as taken, so typing should not also steer the game; that is worth trying by hand. A test should pin down the unchanged order with an empty filter, an exclusion against a resource whose label lacks the excluded word, the byte total with an image present, and an empty filter after a second `sgimgui_setup`.

@@ -8,6 +8,11 @@
  */
 #include "Platform/DebugUI.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <SDL.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -29,6 +34,40 @@
 bool IsKeyEvent(sapp_event_type type)
 {
     return type == SAPP_EVENTTYPE_KEY_DOWN || type == SAPP_EVENTTYPE_KEY_UP || type == SAPP_EVENTTYPE_CHAR;
+}
+
+// The text typed into the inspector's filter box. sgimgui_t has no room for it, so every context
+// shares this one; sgimgui_setup empties it.
+ImGuiTextFilter resourceFilter;
+
+// The resources that the inspector lists, in the order Platform_GfxResources gives them.
+struct ListedResources {
+    std::vector<Platform_GfxResource> rows;
+    size_t bufferBytes = 0;  // total size of the buffers among them
+};
+
+bool PassesFilter(const Platform_GfxResource& r)
+{
+    if (!resourceFilter.IsActive()) return true;
+    char id[16];
+    std::snprintf(id, sizeof(id), "0x%08x", r.id);
+    // Kind, id and label are tested as one text: tested one by one, a term that excludes a kind
+    // would be undone by the label passing on its own.
+    const std::string text = std::string(r.kind) + ' ' + id + ' ' + r.label;
+    return resourceFilter.PassFilter(text.c_str());
+}
+
+ListedResources ListResources(const std::vector<Platform_GfxResource>& resources)
+{
+    ListedResources listed;
+    for (const Platform_GfxResource& r : resources) {
+        if (!PassesFilter(r)) continue;
+        listed.rows.push_back(r);
+        // Only buffers have a width but no height, and their width is a size in bytes. Images are
+        // left out of the total, since their pixel format is not known here.
+        if (r.height <= 0 && r.width > 0) listed.bufferBytes += static_cast<size_t>(r.width);
+    }
+    return listed;
 }
 
 } // namespace
@@ -100,6 +139,8 @@
     *ctx = {};
     // The reset above also sets open back to true, so a reused context starts with its window
     // shown.
+    // The filter is not part of the context, so it is emptied separately.
+    resourceFilter.Clear();
     ctx->valid = true;
 }
 
@@ -115,14 +156,24 @@
         return;
     }
     const std::vector<Platform_GfxResource> resources = Platform_GfxResources();
-    ImGui::Text("%zu resources", resources.size());
+    // The filter box comes before the rows are chosen, so that typing in it or clearing it takes
+    // effect in this same frame.
+    resourceFilter.Draw();
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) resourceFilter.Clear();
+    const ListedResources listed = ListResources(resources);
+    if (resourceFilter.IsActive())
+        ImGui::Text("%zu of %zu resources", listed.rows.size(), resources.size());
+    else
+        ImGui::Text("%zu resources", resources.size());
+    ImGui::Text("%zu bytes in buffers", listed.bufferBytes);
     if (ImGui::BeginTable("resources", 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_Borders)) {
         ImGui::TableSetupColumn("kind");
         ImGui::TableSetupColumn("id");
         ImGui::TableSetupColumn("label");
         ImGui::TableSetupColumn("size");
         ImGui::TableHeadersRow();
-        for (const Platform_GfxResource& r : resources) {
+        for (const Platform_GfxResource& r : listed.rows) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(r.kind);
